dunmere-package-resources can only write its files. Someone who keeps the generated resources in a folder cannot ask whether they still match what the tool would produce today without overwriting them. Please add a `--check` option, given before NAME and FOLDER, which writes nothing and compares each file that the named package or runtime would get with the one in the folder. It should name every missing or differing file on stderr, not just the first, and exit with 3 if there is one, or 0 if all match. The usage text should show the option. Runs without it must keep writing as they do now.

The tool has one mode. `main` insists on `argc == 3`, takes the name and the folder, and calls `WriteModule` or `WriteRuntime`. Both functions encode each resource and pass the bytes straight to `Write`, which opens the path with `std::ios::trunc`. Whatever the folder held before is gone by the time anyone could compare it. The encoders already return complete strings in memory, so everything needed for a comparison exists just before the write. What is missing is a way to do something else with those bytes.

The need comes from the fact that these files are derived from things that change: the package descriptions, the unit list of the runtime, the build options and the icon drawing. When one of those changes and the tool is not run again, the folder holds old resources and nothing says so. The only way to find out now is to generate into a second folder and compare the two by hand, which means the person checking must also know which files belong to which name.

The switch belongs where the bytes meet the path. I could have given `WriteModule` and `WriteRuntime` counterparts that check, but then the list of files for a module would stand twice, and a fifth resource added to one list could be forgotten in the other. Instead a small `TOutput` holds the folder and the mode, and both functions hand it a file name and the bytes through `Put`. The same calls then serve writing and checking, so the check covers exactly the files that a normal run writes.

Without the option, `Put` builds the path as the folder, a slash and the file name, which is the same string as today, and passes it to the untouched `Write`. The files, their order and the exception on a failed write therefore stay as they are. With the option, `Put` calls `Difference`, which only opens an `std::ifstream`, so the check cannot create or truncate anything. The stream is opened in binary mode for the same reason that `Write` uses it: on Windows, text mode would translate line endings, and a correct file could look different.

In check mode a mismatch is not an exception. If `Put` threw at the first stale file, a module with three stale resources would need several runs to show them all. So `Put` prints a line to stderr, sets `Stale` and returns, and the remaining files are still compared. `main` looks at `Stale` at the end. A file that cannot be opened gets its own wording, because a missing file usually means that the tool was never run for that folder, while a differing one means that it was run with other inputs.

For a differing file I also report the position of the first byte that is not equal. These are binary records, and an offset is a more useful start than a bare statement that they differ. `std::mismatch` with both end iterators handles unequal lengths: if one content is a prefix of the other, the offset is the length of the shorter one. Passing only the beginning of the second range would read past its end when the file on disk is longer than the expected bytes.

Take the arguments `vcl40 out`, where `out/PACKAGEINFO.bin` exists but is empty. Now the file is replaced and the exit code is 0, and the new code does the same for those arguments. With `--check vcl40 out`, the present code sees `argc` as 4, prints the usage line and returns 2. The new code leaves the empty file alone, prints that `out/PACKAGEINFO.bin` differs from byte 0, and returns 3. If the folder `out` does not exist, the plain run still fails with `cannot write` and exit code 1, whereas the check reports the file as missing or unopenable and returns 3.

I give stale files the exit code 3 instead of reusing 1. The code 1 already means that an exception stopped the work, and a build script should be able to tell "regenerate the files" from "the tool failed". An unknown name still gives 2 before any file is touched, in both modes. Four arguments whose first is not `--check` still get the usage text and 2, and `--check` with only one further argument is still taken as a package name and rejected with 2, as happens today.

Since the option comes first, the name and the folder are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. The comment at the top, the one on exit codes and the one on `WriteModule` have to change too, because they speak only of writing. The usage line gains the optional word. A build script that passes two arguments probably exists, and it needs no change.

A test should write a module into an existing folder, check it and expect 0 with nothing on stderr. It should then shorten one file, delete another, check again and expect 3, one message for each of the two files, and both left as the test made them. Shortening by one byte pins down the prefix case, where the reported offset must equal the new length of the file. Appending a byte covers the opposite case, and a check of `vcl50` should show that the runtime form looks at `PACKAGEINFO.bin` alone.

@@ -1,7 +1,9 @@
 // Writes the raw resources of a package module, or of a host runtime, into a folder:
-//   dunmere-package-resources NAME FOLDER
+//   dunmere-package-resources [--check] NAME FOLDER
 // For Dunmere4 and Dunmere5: PACKAGEINFO.bin, DESCRIPTION.bin, PACKAGEOPTIONS.bin and
 // MAINICON.ico; for vcl40 and vcl50: PACKAGEINFO.bin.
+// With --check it writes nothing and reports which of these files are missing from the folder or
+// differ from what it would write.
 
 #include "IconImage.h"
 
@@ -10,10 +12,12 @@
 #include <platform/packages/PackageResources.h>
 #include <platform/packages/RuntimeUnitNames.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,56 +37,93 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
-// Writes four files in turn. A failure throws out of here and leaves the files already written in
-// place.
-void WriteModule(const packages::TPackageDescription& package, const std::string& folder) {
+// Says how the file differs from the bytes Write would put there; empty when it holds exactly
+// those. Binary mode again, so that Windows does not translate what is read.
+std::string Difference(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "is missing or cannot be opened";
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found == bytes) return "";
+    // Where one is only the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return "differs from byte " + std::to_string(at - found.begin());
+}
+
+// Takes the resources one by one: writes them into the folder or, with Check, compares them with
+// the files there.
+struct TOutput {
+    std::string Folder;
+    bool Check = false;
+    bool Stale = false;  // a compared file was missing or different
+
+    void Put(const std::string& name, const std::string& bytes) {
+        const std::string path = Folder + "/" + name;
+        if (!Check) {
+            Write(path, bytes);
+            return;
+        }
+        const std::string difference = Difference(path, bytes);
+        if (difference.empty()) return;
+        // No exception here, so that one run reports all the stale files.
+        std::cerr << "dunmere-package-resources: " << path << " " << difference << "\n";
+        Stale = true;
+    }
+};
+
+// Puts four files in turn. A failed write throws out of here and leaves the files already written
+// in place.
+void WriteModule(const packages::TPackageDescription& package, TOutput& output) {
     TPackageInfo info;
     info.Requires.push_back({std::string(package.Runtime)});
     // The unit that bears the package's own name gets kPackageUnitFlags, every other one 0.
     for (std::string_view unit : package.Contains)
         info.Contains.push_back(
             {unit == package.Name ? kPackageUnitFlags : std::uint8_t(0), std::string(unit)});
-    Write(folder + "/PACKAGEINFO.bin", EncodePackageInfo(info));
-    Write(folder + "/DESCRIPTION.bin", EncodeDescription(packages::kDescription));
+    output.Put("PACKAGEINFO.bin", EncodePackageInfo(info));
+    output.Put("DESCRIPTION.bin", EncodeDescription(packages::kDescription));
     TBuildOptions options;
     options.HostVersion = package.HostVersion;
     // The description passed here is the same constant that went into DESCRIPTION.bin, so the two
     // resources agree.
-    Write(folder + "/PACKAGEOPTIONS.bin",
-          EncodeBuildOptions(options, kUnitAliases, packages::kDescription));
+    output.Put("PACKAGEOPTIONS.bin",
+               EncodeBuildOptions(options, kUnitAliases, packages::kDescription));
     // The first colour fills the disc and the second its rim; IconImage uses the low four bits of
     // each as a palette index.
-    Write(folder + "/MAINICON.ico", packageresources::IconFile(packageresources::IconImage(
-                                        package.IconColours[0], package.IconColours[1])));
+    output.Put("MAINICON.ico", packageresources::IconFile(packageresources::IconImage(
+                                   package.IconColours[0], package.IconColours[1])));
 }
 
 // The runtime lists itself first, with the package flags, and then its units with flags 0.
 // Requires stays empty.
-void WriteRuntime(const std::string& name, const std::string& folder) {
+void WriteRuntime(const std::string& name, TOutput& output) {
     TPackageInfo info;
     info.Contains.push_back({kPackageUnitFlags, name});
     for (std::string_view unit : RuntimeUnitNames())
         info.Contains.push_back({0, std::string(unit)});
-    Write(folder + "/PACKAGEINFO.bin", EncodePackageInfo(info));
+    output.Put("PACKAGEINFO.bin", EncodePackageInfo(info));
 }
 
 }  // namespace
 
-// Exit codes: 0 when all files are written, 1 when an exception stopped the work, 2 for wrong
-// arguments.
+// Exit codes: 0 when all files are written or, with --check, all match; 1 when an exception
+// stopped the work; 2 for wrong arguments; 3 when --check found a missing or different file.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: dunmere-package-resources Dunmere4|Dunmere5|vcl40|vcl50 FOLDER\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: dunmere-package-resources [--check] "
+                     "Dunmere4|Dunmere5|vcl40|vcl50 FOLDER\n";
         return 2;
     }
-    const std::string name = argv[1], folder = argv[2];
+    // The option comes first, so the name and the folder are the last two arguments either way.
+    const std::string name = argv[argc - 2];
+    TOutput output{argv[argc - 1], check};
     try {
         if (name == "Dunmere4")
-            WriteModule(packages::Dunmere4(), folder);
+            WriteModule(packages::Dunmere4(), output);
         else if (name == "Dunmere5")
-            WriteModule(packages::Dunmere5(), folder);
+            WriteModule(packages::Dunmere5(), output);
         else if (name == "vcl40" || name == "vcl50")
-            WriteRuntime(name, folder);
+            WriteRuntime(name, output);
         else {
             // An unknown name ends here before any file is touched.
             std::cerr << "dunmere-package-resources: no package named " << name << "\n";
@@ -92,5 +133,5 @@
         std::cerr << "dunmere-package-resources: " << error.what() << "\n";
         return 1;
     }
-    return 0;
+    return output.Stale ? 3 : 0;
 }
